A button that is disabled while the pointer is over it or holding it down can keep its hover or pressed fill and picture, although its text already switches to the disabled rules. A hover or press that ends while the button is disabled can also come back when it is enabled again. Separately, a focused button that has a focused picture shows no sign of focus while another picture is drawn, for example on a selected option. Fill, picture and text should agree on one state, disabled buttons should look disabled, and keyboard focus should stay recognisable on enabled buttons.

The look of a button is decided in three places from the same flags, and the rules differ. `CurrentTextColor` tests `m_enabled` before it considers `m_pushed` or `m_hot`. `PaintBackground` and `CurrentImage` test `m_enabled` only in the branch that selects the disabled value. If the skin gives no disabled colour or picture, both go on to the pushed and hot values as if the button were enabled.

That fall-through matters because the flags can be set on a disabled button. `DoEvent` hands every event of a disabled button to `CLabelUI::DoEvent` and returns, so the `MouseLeave` and `ButtonUp` cases that clear the flags are not reached. A program that disables a button from its own click handler does so while the pointer is still over it, so this is an ordinary sequence.

Take a button with `m_bkColor` 0xFFEEEEEE, `m_hotBkColor` 0xFFCCE4F7 and `m_disabledBkColor` 0, disabled while `m_hot` is true. The first test in `PaintBackground` fails because the disabled colour is 0, the pushed test fails because `m_pushed` is false, and the third test succeeds. The fill is 0xFFCCE4F7, the hover colour, under text that already ignores the hover. With a single state for all three, the look is disabled, no disabled colour is given, and the fill is 0xFFEEEEEE.

I could add `m_enabled` to the conditions that lack it. That would cure this example, but it would leave three hand-written precedence chains that can drift apart again. I prefer to resolve the flags once into a `ButtonLook` and then choose a value for that look. `LookFor` returns `Disabled` first, then `Pushed`, then `Hot`, then `Normal`, which is the order the fill and picture code already intends.

The second shared part is the choice of the value. The present code has a useful rule that I must keep: a pushed button without a pushed value uses the hot value, even if `m_hot` is false. `LookValues::For` states this once, for colours and for pictures. The two `IsSet` overloads carry the existing meaning of "not set", which is zero for a colour and an empty file name for an `ImageSpec`.

`LookValues` holds pointers because not every caller has a value for every look. Button text has no disabled colour of its own here; that case goes to `CLabelUI::CurrentTextColor`, as it does today. A null pointer expresses this directly, and `For` treats it like an unset value. The pointers refer to members of the button being painted, so returning `&m_hotImage` or a similar address from `CurrentImage` is as safe as it is now.

The helpers take plain flags and live in an unnamed namespace in this source file. The class declarations therefore stay as they are, and `CurrentImage` and `CurrentTextColor` keep their signatures. A new virtual for the state would be another option, but only these painting functions need the answer.

Correct painting is not enough, because the flags also decide what happens after the button is enabled again. If the pointer leaves a disabled button, `m_hot` stays true and the hover look returns later with no pointer there. In the disabled branch I therefore clear `m_hot` and `m_pushed` on `MouseLeave`, and `m_pushed` on `ButtonUp`, before the label gets the event. No `Invalidate` is needed there, since the disabled look does not depend on either flag. A disabled button still takes up no new hover or press.

The host is told when a control is disabled and then forgets it as hot or pushed, so it probably does not always deliver the closing `ButtonUp`. A press could then survive until the button is enabled. `MouseLeave` on an enabled button clears both flags, so a press still present at the next `MouseEnter` is normally a leftover, and I clear it there too. This also prevents a later release inside the rectangle from counting as the end of that old press. Whether the host can skip both events and leave a hover flag set still has to be checked; the next enter and leave would correct it.

The comment at `MouseMove` says that leaving the control releases the look but not the press. That contradicts the `MouseLeave` case, which sets `m_pushed` to false. Since the treatment of `MouseEnter` relies on leaving ending the press, I want the comments to say so.

Focus has a related fault. `PaintStatusImage` calls `DrawFocus` only when `m_focusedImage` is empty, on the assumption that a focused picture will otherwise be drawn. `CurrentImage` prefers the pushed and hot pictures, though, and `COptionUI::CurrentImage` puts the selected pictures before all of them. With focus.png as the focused picture and hot.png as the hot picture, a focused and hovered button draws hot.png and no focus mark. On a selected option with a selected picture, the focus cannot be seen at all.

The right question is whether the focused picture is the one being drawn. I compare the pointer from `CurrentImage` with `&m_focusedImage` and call `DrawFocus` when they differ. In the example the result is hot.png plus the focus mark, while focus.png alone still gets no mark. One visible consequence is that a button that has focus and a focused picture now gains the mark while it is hovered or pressed. A disabled button shows neither the focused picture nor the mark, because it cannot react to the keyboard.

For a selected option I keep the selected pictures ahead of the button's pictures, even when it is disabled. A disabled check box must still show whether it is checked, and replacing its picture with a general disabled one would hide that. Only the selected hot picture becomes dependent on the enabled state. If that is the only selected picture in the skin, a disabled option falls through to the button's disabled or normal picture.

Tests should disable a button with `m_hot` and then with `m_pushed` set, give it no disabled values, and expect the base fill and the normal picture. They should send `MouseLeave` while it is disabled, enable it and expect `IsHot()` to be false, and likewise `ButtonUp` and `IsPushed()`. A pushed button with only hot values should still use them. For focus, the cases are the focused picture alone, the hot picture over it, a selected option, and a disabled button that has focus.

@@ -4,6 +4,62 @@
 #include "system/TextRules.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The one state that the fill, the picture and the text of a button are all chosen for.
+enum class ButtonLook {
+    Normal,
+    Hot,
+    Pushed,
+    Disabled,
+};
+
+// The hover and press flags can still be set when a button is disabled, so they count only while
+// it is enabled.
+ButtonLook LookFor(bool enabled, bool hot, bool pushed) {
+    if (!enabled) return ButtonLook::Disabled;
+    if (pushed) return ButtonLook::Pushed;
+    return hot ? ButtonLook::Hot : ButtonLook::Normal;
+}
+
+// Whether the skin gives a value: a zero colour and a picture without a file mean "not set".
+bool IsSet(uint32_t color) {
+    return color != 0;
+}
+
+bool IsSet(const ImageSpec& image) {
+    return !image.IsEmpty();
+}
+
+// The skin's values for the looks that differ from the normal one. A null pointer stands for a
+// look that has no value of this kind.
+template <typename T>
+struct LookValues {
+    const T* hot;
+    const T* pushed;
+    const T* disabled;
+
+    // The value for the look, or null when the caller's own fallback applies. A pushed button
+    // without a pushed value uses the hot one; a disabled button uses neither.
+    const T* For(ButtonLook look) const {
+        switch (look) {
+            case ButtonLook::Disabled:
+                return Given(disabled);
+            case ButtonLook::Pushed:
+                return Given(pushed) ? pushed : Given(hot);
+            case ButtonLook::Hot:
+                return Given(hot);
+            case ButtonLook::Normal:
+                break;
+        }
+        return nullptr;
+    }
+
+    static const T* Given(const T* value) { return value && IsSet(*value) ? value : nullptr; }
+};
+
+}  // namespace
 
 // Buttons start with their text centered on both axes. A skin's align attribute can change this.
 CButtonUI::CButtonUI() {
@@ -42,17 +98,23 @@
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
-    // A disabled button ignores hover, press and keys and behaves like a label.
+    // A disabled button takes up no hover, press or key and behaves like a label. A hover or press
+    // from before it was disabled still ends here, so that it does not return with the button.
     if (!m_enabled) {
+        if (event.type == UiEvent::MouseLeave) m_hot = false;
+        if (event.type == UiEvent::MouseLeave || event.type == UiEvent::ButtonUp) m_pushed = false;
         CLabelUI::DoEvent(event);
         return;
     }
     switch (event.type) {
         case UiEvent::MouseEnter:
             m_hot = true;
+            // A press still set on entry is left over from before the button was disabled.
+            m_pushed = false;
             Invalidate();
             break;
         case UiEvent::MouseLeave:
+            // Leaving ends the press too: coming back with the mouse button held does not click.
             m_hot = false;
             m_pushed = false;
             Invalidate();
@@ -62,7 +124,7 @@
             Invalidate();
             break;
         case UiEvent::MouseMove:
-            // While the button is held, leaving the control releases the look, not the press.
+            // Hover and press change on entering, leaving, pressing and releasing, not on a move.
             break;
         case UiEvent::ButtonUp: {
             const bool wasPushed = m_pushed;
@@ -89,44 +151,40 @@
 }
 
 void CButtonUI::PaintBackground(IRenderUI& render) {
-    // A zero state colour means "not set" and falls back to the next one. The order is disabled,
-    // then pushed, then hot, then m_bkColor.
-    uint32_t color = m_bkColor;
-    if (!m_enabled && m_disabledBkColor)
-        color = m_disabledBkColor;
-    else if (m_pushed && m_pushedBkColor)
-        color = m_pushedBkColor;
-    else if ((m_hot || m_pushed) && m_hotBkColor)
-        color = m_hotBkColor;
+    // A look without a colour falls back to m_bkColor.
+    const LookValues<uint32_t> colors{&m_hotBkColor, &m_pushedBkColor, &m_disabledBkColor};
+    const uint32_t* stateColor = colors.For(LookFor(m_enabled, m_hot, m_pushed));
+    const uint32_t color = stateColor ? *stateColor : m_bkColor;
     const UiSize round = m_manager ? m_manager->Scale().Scale(m_borderRound) : m_borderRound;
     // A colour with zero alpha draws no fill. For example, 0x00FF0000 is skipped.
     if (color >> 24) render.FillRect(m_rcItem, color, round);
     if (!m_bkImage.IsEmpty()) render.DrawImage(m_rcItem, m_bkImage);
 }
 
-// Checked in order: disabled, pushed, hot (also while pushed), focused, normal. The first picture
-// that is set wins.
+// The picture of the current look comes first, then the focused one, then the normal one. A
+// disabled button without a disabled picture goes straight to the normal one.
 const ImageSpec* CButtonUI::CurrentImage() const {
-    if (!m_enabled && !m_disabledImage.IsEmpty()) return &m_disabledImage;
-    if (m_pushed && !m_pushedImage.IsEmpty()) return &m_pushedImage;
-    if ((m_hot || m_pushed) && !m_hotImage.IsEmpty()) return &m_hotImage;
-    if (m_focused && !m_focusedImage.IsEmpty()) return &m_focusedImage;
-    if (!m_normalImage.IsEmpty()) return &m_normalImage;
-    return nullptr;
+    const ButtonLook look = LookFor(m_enabled, m_hot, m_pushed);
+    const LookValues<ImageSpec> images{&m_hotImage, &m_pushedImage, &m_disabledImage};
+    if (const ImageSpec* image = images.For(look)) return image;
+    if (look != ButtonLook::Disabled && m_focused && IsSet(m_focusedImage)) return &m_focusedImage;
+    return IsSet(m_normalImage) ? &m_normalImage : nullptr;
 }
 
 void CButtonUI::PaintStatusImage(IRenderUI& render) {
-    if (const ImageSpec* image = CurrentImage()) render.DrawImage(m_rcItem, *image);
-    // Keyboard focus shows even on buttons without a focused picture.
-    if (m_focused && m_focusedImage.IsEmpty()) render.DrawFocus(m_rcItem);
+    const ImageSpec* image = CurrentImage();
+    if (image) render.DrawImage(m_rcItem, *image);
+    // Keyboard focus shows on an enabled button whatever its look: by the focused picture, or by
+    // the focus mark when there is none or another picture (hot, pushed, selected) takes its place.
+    if (m_enabled && m_focused && image != &m_focusedImage) render.DrawFocus(m_rcItem);
 }
 
 uint32_t CButtonUI::CurrentTextColor() const {
-    // State colours apply only while the button is enabled. A zero colour falls through to the
-    // label's colour.
-    if (m_enabled && m_pushed && m_pushedTextColor) return m_pushedTextColor;
-    if (m_enabled && (m_hot || m_pushed) && m_hotTextColor) return m_hotTextColor;
-    return CLabelUI::CurrentTextColor();
+    // The disabled look has no text colour here: it is left to the label, like any look whose
+    // colour is not set.
+    const LookValues<uint32_t> colors{&m_hotTextColor, &m_pushedTextColor, nullptr};
+    const uint32_t* stateColor = colors.For(LookFor(m_enabled, m_hot, m_pushed));
+    return stateColor ? *stateColor : CLabelUI::CurrentTextColor();
 }
 
 COptionUI::~COptionUI() {
@@ -195,9 +253,11 @@
 }
 
 const ImageSpec* COptionUI::CurrentImage() const {
-    // Selected pictures come first. Without them, the button's state pictures apply.
+    // Selected pictures come first, also on a disabled option, which still has to show that it is
+    // selected. Without them, the button's state pictures apply.
     if (m_selected) {
-        if ((m_hot || m_pushed) && !m_selectedHotImage.IsEmpty()) return &m_selectedHotImage;
+        const LookValues<ImageSpec> images{&m_selectedHotImage, nullptr, nullptr};
+        if (const ImageSpec* image = images.For(LookFor(m_enabled, m_hot, m_pushed))) return image;
         if (!m_selectedImage.IsEmpty()) return &m_selectedImage;
     }
     return CButtonUI::CurrentImage();
